A config.cfg that a text editor has saved with a byte order mark is not read correctly. In a UTF-8 file, the mark sticks to the first key, so that setting is silently ignored. In a UTF-16 file, no setting is read at all. Load reports nothing in either case, and the next save then overwrites the player's values. Loading should accept UTF-8 and UTF-16 files, in either byte order, that start with a byte order mark, and should apply their settings as it does for a plain file. Files without a mark must load as today, and the saved format must not change.

Load reads the whole file into content, looks for the next '\n' byte, takes the bytes before it as a line, and shortens that line at its first zero byte. Every step works on raw bytes. That is right for a file with one byte per character, which is what Save writes, but nothing between ReadRegularFile and the loop asks whether the bytes are in some other encoding. Many editors write a byte order mark in front of the text, and some save as UTF-16, so a player who edits config.cfg by hand can easily produce such a file.

The UTF-8 case loses one setting. Take a file that holds the bytes EF BB BF followed by "screenWidth = 800". The first line is cut out with those three bytes still in front, so the key is no longer "screenWidth". GetBinder matches a key exactly and gives null for anything else, so the 800 has no binder to go to and g_screenWidth keeps the value it had. The following lines are unaffected, which makes the fault look like one stubborn setting.

The UTF-16 case loses everything. In little-endian order, "bloom=0" starts with FF FE 62 00 6C 00. The first zero byte is at index 3, so line.resize(zero) leaves only FF FE 62. The line feed is stored as 0A 00, so the loop cuts after the 0A and the next line begins with the leftover 00. Its first zero is at index 0, and the line becomes empty. The same happens to each line after that.

Big-endian order ends the same way by a slightly different route. The first line begins FE FF 00, so it shrinks to the two mark bytes. The line feed is 00 0A, and the next line then starts with the zero high byte of its first ASCII character, so it is emptied too.

What makes this more than an inconvenience is the write that follows. The launcher saves config.cfg through the same settings object, and Save writes whatever the binders hold at that moment. After a load that silently missed values, the save replaces the player's file with the values that were in memory, so the edited numbers are gone for good.

The right place for the cure is between the read and the line loop. The encoding belongs to the whole file, and the mark stands only at its very start. ParseLine receives a single line and cannot tell whether it is the first one, and by the time it runs a UTF-16 line has already been cut at the wrong byte. If content is turned into ordinary text first, the loop needs no change and treats every file alike.

I considered only dropping zero bytes, since for ASCII text that turns UTF-16 into something readable. It would change files that have no mark, because a zero byte deliberately ends a line there. It would also misread other characters: U+010A in little-endian order is 0A 01, and its first byte would pass for a line feed. Reading 16-bit units avoids both problems.

So TextWithoutMark decides from the mark alone. With EF BB BF it removes those three bytes and keeps the rest. With FF FE or FE FF it passes the bytes after the mark to Utf8FromUtf16, together with the byte order. With none of the three it returns the content untouched, so a plain file reaches the loop byte for byte as it does now. I do not want to guess at UTF-16 without a mark, because a wrong guess could damage a file that loads correctly today.

For the target encoding I choose UTF-8 over replacing every non-ASCII character with a question mark. The number binders would hardly notice the difference, but Bind accepts any CPDator, and a binder that keeps its text should get the same bytes whether the file is UTF-8 or UTF-16. That requires surrogate pairs to be joined: the units D83D and DE00 become U+1F600, which AppendUtf8 writes as F0 9F 98 80.

Damaged UTF-16 needs a defined result too. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so a line feed there keeps its meaning. An odd last byte is half a unit and is dropped. I would not turn either into a Load failure: a false return is for a file that cannot be read as settings, and one broken character should not cost the player all the other lines.

With the new step, the UTF-8 example reaches the loop as "screenWidth = 800", the key matches, and g_screenWidth becomes 800. The little-endian "bloom=0" becomes the seven plain bytes of that text, and g_bloom becomes 0. A carriage return and line feed pair in UTF-16 becomes the ordinary two bytes, so line ends look the same to the loop as in a plain file.

The zero-byte rule stays as it is. Once the text is converted, the zero halves of ASCII units are gone, and a zero byte can come only from a real U+0000 or from a zero byte in a file that was not converted. A file that holds nothing but a mark becomes an empty string, just like an empty file. The size limit still applies to the file as it is on disk, and since a two-byte unit yields at most three bytes, the converted text stays within one and a half times that size.

Save keeps its output exactly: the same lines and no mark. A UTF-16 config.cfg therefore becomes a plain file the first time the game saves it. I think that is right, because the keys and numbers are ASCII anyway and the format on disk should stay the one format the game writes. It deserves a comment beside the CPFileWriter, and the description at the top of the source should mention the conversion in Load.

Tests should write the same two or three settings as a plain file, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect the same globals after each load. The first line should carry a checked key, since that is the one the UTF-8 mark spoils today. Further cases worth pinning are a file with only a mark, an odd trailing byte, a lone surrogate just before a line feed, a non-ASCII character whose unit contains the byte 0A, and a save after a UTF-16 load that yields the usual plain bytes.

@@ -1,9 +1,10 @@
 /*
  * Binds each config.cfg key to one settings global through an int or float binder, fills those
  * globals from a "key = value" text file and writes them back. The constructor registers every row
- * of kRows, and each binder is then held both by its row's global handle and by the map. Load cuts
- * the file into lines, ParseLine splits a line into key, value and an optional leading "+" or "-",
- * and SetValue hands the value to the key's binder. Save walks the map in its own order.
+ * of kRows, and each binder is then held both by its row's global handle and by the map. Load
+ * removes a byte order mark, turns UTF-16 into UTF-8 and cuts the text into lines, ParseLine
+ * splits a line into key, value and an optional leading "+" or "-", and SetValue hands the value
+ * to the key's binder. Save walks the map in its own order and writes no byte order mark.
  * ReleaseBindings and the destructor empty the global handles.
  */
 #include "Framework/PSettings.h"
@@ -18,6 +19,8 @@
 #include <cstdio>
 #include <iterator>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 // Each initial value equals its row's defaultValue in kRows, so ResetSettingsToDefaults brings
 // back exactly the start-up state.
@@ -116,6 +119,76 @@
     return handles[row];
 }
 
+// The byte order marks a text editor may put in front of the settings.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Appends one code point as one to four bytes of UTF-8.
+void AppendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// The 16-bit unit in the two bytes from `at` on; both must lie inside bytes.
+char32_t Utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian) {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// The UTF-8 form of UTF-16 text given without its byte order mark.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t at = 0;
+    // An odd last byte is only half a unit and is dropped.
+    while (at + 1 < bytes.size()) {
+        char32_t code = Utf16Unit(bytes, at, bigEndian);
+        at += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A high surrogate and the low one after it make one code point. A surrogate without
+            // its partner becomes U+FFFD, and the unit after it is read on its own.
+            const bool high = code < 0xDC00 && at + 1 < bytes.size();
+            const char32_t low = high ? Utf16Unit(bytes, at, bigEndian) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// The file's text ready to be cut into lines. Only a byte order mark tells the encoding; content
+// without one is returned as it is.
+std::string TextWithoutMark(std::string content) {
+    if (content.starts_with(kUtf8Mark)) {
+        content.erase(0, kUtf8Mark.size());
+        return content;
+    }
+    const bool bigEndian = content.starts_with(kUtf16BigMark);
+    if (!bigEndian && !content.starts_with(kUtf16LittleMark)) return content;
+    // Both UTF-16 marks have the same length.
+    return Utf8FromUtf16(std::string_view(content).substr(kUtf16BigMark.size()), bigEndian);
+}
+
 } // namespace
 
 void ResetSettingsToDefaults() {
@@ -176,6 +249,9 @@
     // A read failure or an oversized file returns before any line is parsed, so no variable is
     // changed.
     if (!Platform::ReadRegularFile(*real, Platform::kMaxSettingsFileBytes, content, error)) return false;
+    // This comes before the cutting: a mark would become part of the first key, and the zero
+    // halves of UTF-16 units would end every line early.
+    content = TextWithoutMark(std::move(content));
     // Line by line at line feeds; the last line counts also without one.
     std::size_t start = 0;
     // Using "<=" gives a final empty line after a trailing line feed, and an empty file gives one
@@ -184,7 +260,8 @@
     while (start <= content.size()) {
         std::size_t end = content.find('\n', start);
         std::string line = content.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        // A line is a C string: a zero byte ends it.
+        // A line is a C string: a zero byte ends it. In a converted UTF-16 file only a real U+0000
+        // still gives one.
         std::size_t zero = line.find('\0');
         // Everything from the first zero byte to the line's end is ignored.
         if (zero != std::string::npos) line.resize(zero);
@@ -258,6 +335,7 @@
         if (!binder) continue;
         text += Platform::FormatC("%s = %s\r\n", key.c_str(), binder->ToString().c_str());
     }
+    // No byte order mark is written, so a UTF-16 file that Load accepted becomes a plain one here.
     CPFileWriter writer(path, false);
     writer.WriteBytes(text.data(), static_cast<int>(text.size()));
     // The result is the writer's own HRESULT; the string is built in full before anything is
